When CONTAINERINIT fails, its caller gets only 0. A component that did not load, handlers that did not start and a missing entry point all look alike, so the cause of a broken installation has to be guessed. A failed CONTAINERINIT should also report to the error target the caller has installed, giving the failing step, an error code and a readable reason, including the name of a missing entry point. A failed session start should also leave nothing loaded or bound, so that calling CONTAINERINIT again starts clean. Return values stay 0 and 1.

CONTAINERINIT has four ways to fail, and every one ends in a bare `return 0`. UtilLoadComponent can answer a value below 32, INITBENTOHANDLERS can refuse, bind_all can miss a name, and CMStartSession can answer null. The code knows more than it tells at each of these points. The small value from UtilLoadComponent is the loader's reason, and bind_all stops at one particular name, but it answers only false and the name is lost.

The program already has a channel for this kind of information. A caller installs a BentoErrTarget with CONTAINERSETERRJMP, and a container error marks it raised with a code, a step and a message. Start-up is the one phase where a caller most needs a reason, so I use the same channel. A new export that returns the last error would need a declaration in the public header, and distinct return values would break callers that probably test the result for nonzero.

The header also supplies the mechanism. host_call runs a body under its own error target, catches a ContainerError, forwards it to the caller's target and answers the failure value. If start-up throws a ContainerError that names the step, CONTAINERINIT needs no reporting code of its own. I therefore move the work into a helper, start_library, and let it throw. No exception leaves the C export, because host_call also catches everything that is not a ContainerError.

bind_all changes its result from bool to the missing name, with null meaning that every name is bound. The macro already has the name as a string for GetProcAddress, so returning it costs nothing. The string is a literal of the host code and not of the loaded module, so it stays valid after FreeLibrary. The message copies it in any case.

CMStartSession is different, because the library may report its own error through the session's handlers. I put an ErrorScope with the step "CMStartSession" around that call and run check_library when the session is null, so the library's own code and message win. If nothing was reported, I throw kCMErrNoMemory with a short text. That code is an inference: a session that cannot be allocated probably has no error handler to report through yet.

The session failure also has a cleanup problem. The present code stores the module and the entry points in the shared state before it starts the session, then returns 0 without undoing anything. Say the first call gets module 40 and a null session. The guard at the top tests only s.session, so a second call loads the component again, calls INITBENTOHANDLERS again and overwrites s.module. Two loads are then outstanding while the state remembers one. The new helper fills a local LibraryState and assigns it to the shared one only when the session exists. A catch block calls TERMBENTOHANDLERS and FreeLibrary for a failure after the handlers are up, so the second call starts from nothing.

Order matters in that block. The ErrorScope lives inside the try, so it is destroyed and the previous target is back before TERMBENTOHANDLERS runs. The refusal by INITBENTOHANDLERS stays outside the try, because today that path frees the module without terminating the handlers, and I keep it that way. CMSetMetaHandler stays outside host_call, so an error from it still goes straight to the caller's target and the call still answers 1.

Take a caller with a zeroed target installed and a component that does not load, with reason 2. Today CONTAINERINIT returns 0 and these lines write nothing to the target. With the new lines it still returns 0, but the target has raised 1, code 9 (kCMErrNotFound), step "UtilLoadComponent" and message "component 103 did not load, reason 2". If the module loads but lacks CMFree, the step is "GetProcAddress" and the message is "entry point CMFree is missing".

A caller without a target sees the same 0 as before, since there is nowhere to forward to. A target whose step is already set, or that already holds an error, should follow the forwarding rules the other exports get from host_call; I still have to check that this suits start-up. The message field holds 128 bytes, and the new texts are far shorter than that.

A test can swap in a module definition that lacks one entry point, install a target, and check for the 0, the raised flag and the name in the message. A second test should use a CMStartSession that answers null, check that library() has no bound entries afterwards, then restore the module and expect CONTAINERINIT to answer 1. A third should confirm that a failing call with no target installed simply returns 0.

@@ -8,6 +8,7 @@
 #include "platform/outside/qrlutil/qrlutil.h"
 
 #include <cstdio>
+#include <string>
 
 namespace merok::host {
 
@@ -28,15 +29,52 @@
     return s;
 }
 
-// Stops at the first name the module lacks and leaves e partly filled, so CONTAINERINIT binds into
-// a local copy and publishes it only on success.
-bool bind_all(merok::kernel::HMODULE module, ContainerLibrary& e) {
+// Answers the first name the module lacks, or null when every name is bound. It stops at that name
+// and leaves e partly filled, so start_library binds into a local copy and publishes it only on
+// success.
+const char* bind_all(merok::kernel::HMODULE module, ContainerLibrary& e) {
 #define QRL_CM_BIND(name)                                                                      \
     e.name = reinterpret_cast<decltype(e.name)>(merok::kernel::GetProcAddress(module, #name)); \
-    if (!e.name) return false;
+    if (!e.name) return #name;
     QRL_CM_ENTRY_POINTS(QRL_CM_BIND)
 #undef QRL_CM_BIND
-    return true;
+    return nullptr;
+}
+
+// Loads the component, binds its entry points and starts the session. A failure is thrown as a
+// ContainerError naming the step; what was done before it is undone and s is left as it was.
+void start_library(LibraryState& s) {
+    std::uint16_t word = 0;
+    const std::uint16_t module = UtilLoadComponent(&word, kContainerComponent, 1);
+    // Module handles start at 32; a smaller value is the reason for a failure.
+    if (module < 32)
+        throw ContainerError{"UtilLoadComponent", kCMErrNotFound,
+                             "component " + std::to_string(kContainerComponent) +
+                                 " did not load, reason " + std::to_string(module)};
+    if (!INITBENTOHANDLERS(module)) {
+        merok::kernel::FreeLibrary(module);
+        throw ContainerError{"INITBENTOHANDLERS", kCMErrNoHandler, "the handlers did not start"};
+    }
+    LibraryState started;
+    started.module = module;
+    try {
+        if (const char* missing = bind_all(module, started.entry))
+            throw ContainerError{"GetProcAddress", kCMErrNotFound,
+                                 std::string("entry point ") + missing + " is missing"};
+        ErrorScope scope;
+        scope.step("CMStartSession");
+        started.session = started.entry.CMStartSession(&SESSIONROUTINESMETAHANDLER, nullptr);
+        if (!started.session) {
+            // The library's own error goes first; the general one is for a silent failure.
+            check_library();
+            throw ContainerError{"CMStartSession", kCMErrNoMemory, "no session was started"};
+        }
+    } catch (...) {
+        TERMBENTOHANDLERS();
+        merok::kernel::FreeLibrary(module);
+        throw;
+    }
+    s = started;
 }
 
 }  // namespace
@@ -86,29 +124,17 @@
 
 extern "C" {
 
+// Answers 0 on failure; the step and the reason then go to the caller's error target, if any.
 std::uint16_t CONTAINERINIT() {
     LibraryState& s = lib_state();
     // With a session open a further call loads nothing, so a single CONTAINERTERM ends it however
     // often this was called.
     if (s.session) return 1;
-    std::uint16_t word = 0;
-    std::uint16_t module = UtilLoadComponent(&word, kContainerComponent, 1);
-    // Module handles start at 32; a smaller value is the reason for a failure.
-    if (module < 32) return 0;
-    if (!INITBENTOHANDLERS(module)) {
-        merok::kernel::FreeLibrary(module);
-        return 0;
-    }
-    ContainerLibrary bound;
-    if (!bind_all(module, bound)) {
-        TERMBENTOHANDLERS();
-        merok::kernel::FreeLibrary(module);
-        return 0;
-    }
-    s.module = module;
-    s.entry = bound;
-    s.session = s.entry.CMStartSession(&SESSIONROUTINESMETAHANDLER, nullptr);
-    if (!s.session) return 0;
+    const std::uint16_t started = host_call<std::uint16_t>(0, [&]() -> std::uint16_t {
+        start_library(s);
+        return 1;
+    });
+    if (!started) return 0;
     s.entry.CMSetMetaHandler(s.session, kContainerTypeName, &CONTAINERMETAHANDLER);
     return 1;
 }
